The rows of the check list always stand in the order of the page. On a page with many findings, the links, markup and encoding ones are mixed, so working through one sort of problem, or finding repeats of one message, means reading the whole list.

Let the user reorder the rows by any column, ascending or descending, from the header and also from the keyboard. Show which column is in force, and keep the choice when the checks run again. Numbers should sort as numbers. Page order stays the default, and choosing a row must still go to its own place.

setFindings sorts m_findings by offset, clears m_rows, creates one QTreeWidgetItem per finding and hands them all to addTopLevelItems. Nothing after that moves a row, and the constructor never makes the header sections clickable. The only order the user can get is the order of the page.

That is a sensible default, but it serves only one way of working. Somebody who wants to settle every dead link first, or to see how often the same message occurs, has to pick those rows out by eye. The data needed for another order is already in the finding: its column, check, severity and message.

The part that makes reordering safe already exists. Each row stores the index of its finding under Qt::UserRole, and choose looks the finding up by that index, not by the position of the row. A moved row therefore still leads to its own place. What becomes false is the comment in setFindings which says that row order and list order are the same, so it has to go.

I keep m_findings in offset order and reorder only the rows. The page checks read findings() and loop over it, and a test takes the finding at position 1 from it, so letting a click in the header reshuffle that list would change what those callers get. The chosen order concerns only what the tree displays.

The simplest route would be setSortingEnabled on the tree with plain items. I reject it for two reasons. Plain items compare the cell data, and here the cells hold strings made by QString::number, so "12" would sort before "4". The check column would likewise sort by its displayed name and ignore the severity, which the row shows only as an icon.

Instead I introduce FindingRow, a subclass of QTreeWidgetItem that builds the cells and overrides operator<. It keeps the index, the column number, the check and the severity as values. The line column compares by index, which is the page order exactly. The character column compares integers. The check column compares the check first and then the severity, so errors come before warnings within one check. The message column uses localeAwareCompare, because the messages are text in the interface's language.

Ties need care. Many findings share a check and a severity, and they should stay in page order whichever direction is chosen. For a descending sort Qt calls operator< with its operands swapped, so a plain comparison of indexes would reverse the tied rows as well. The tie-break therefore looks at the header's sortIndicatorOrder and turns the index comparison round when the order is descending.

Take four findings in page order: a link error at column 12, a markup warning at column 4, an unchecked link at column 7 and an encoding error at column 9. Today the rows are always 0, 1, 2, 3. Ascending by check gives 3, 0, 2, 1, because Encoding precedes Links and Links precedes Markup in the enum, and the link error precedes the unchecked link. Descending gives 1, 2, 0, 3. Ascending by character column gives 1, 2, 3, 0, that is 4, 7, 9, 12, where a text comparison would put 12 first. If a fifth finding is another link error, it follows finding 0 in both directions of the check order.

For the header, I make the sections clickable, show the sort indicator and set it to the line column, ascending, which matches what setFindings produces. QHeaderView flips the indicator itself before it emits sectionClicked, so the handler only has to read the section and the order back and sort by them. I use sectionClicked rather than sortIndicatorChanged because sortItems sets the indicator too, and I do not want a handler that triggers its own signal. The two numeric columns are narrow, so I widen each by the style's PM_HeaderMarkSize to leave room for the arrow beside the title.

A header can only be clicked with a mouse, while this list is meant to be used from the keyboard too, with Enter and Esc. I therefore add a context menu on the rows, which the menu key also opens. It offers the four columns by their header titles, plus ascending and descending, with the order in force checked. Picking a column there keeps the current direction, whereas clicking a new header section starts ascending, which is Qt's usual behaviour. A separate combo box in the strip would take space in the header for something that is used only now and then.

The choice has to survive a new run of the checks, because setFindings replaces every row. The header already remembers the section and the order, and clearing the rows does not touch it, so I need no extra member and no second copy of that state. After the rows are added, setFindings compares the header's state with the default and sorts only if they differ. In page order the rows are already right, so the usual case pays nothing for the feature.

When the user reorders the rows, the current row should not be lost. sortItems moves the items within the model and updates its persistent indexes, so the current row and the selection stay on the same finding. That row may end up outside the visible part, so the shared helper scrolls to it afterwards. When there is no current row, it leaves the view alone. open still picks topLevelItem(0) if nothing is current, and that now means the first row of the chosen order, which is what the user sees at the top.

The count in the header does not change, because reordering neither adds nor hides a finding. The icon, the tooltip on the message, the right alignment of the two numeric cells and the index under Qt::UserRole move into the FindingRow constructor with the same values, so a list that nobody has reordered has the same rows as before.

A test should pin down the default first: after setFindings, row i carries index i. It should then click the check section and expect the order 3, 0, 2, 1 for the findings above, click it again for 1, 2, 0, 3, and sort the character column with 4 and 12 to catch a comparison by text. Two findings with the same check and severity should keep page order in both directions. Calling setFindings once more should leave the chosen order in force. Finally, choosing the top row of a reordered list should select the stretch of that row's own finding.

@@ -1,7 +1,10 @@
 /*
  * Builds the strip of check findings under the source editor and keeps it in step with the editor.
  * setFindings sorts the findings by offset and fills one row per finding, storing that finding's
- * index in the row; choose reads the index back to select the place. Edits reported by the editor
+ * index in the row; choose reads the index back to select the place. The rows can be put in
+ * another order by a click in the header or from the context menu of the list: only the rows
+ * move, the findings stay in the order of the page, and the header keeps the order chosen, which
+ * setFindings applies to the rows it fills in. Edits reported by the editor
  * are only noted, and followChanges applies them to the findings before the findings are read or a
  * place is chosen. Event filters on the rows, the editor and its viewport close the list on Esc
  * and place it again when the editor moves or resizes.
@@ -10,12 +13,15 @@
 
 #include "components/sourceeditor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +38,14 @@
 
 // How many rows the list shows at once.
 constexpr int RowsShown = 7;
+
+// The columns of the list, from left to right.
+enum Column {
+    LineColumn,
+    CharacterColumn,
+    CheckColumn,
+    MessageColumn,
+};
 
 // Gives the column text for a check; a value outside the switch gives an empty name.
 QString checkName(Check check)
@@ -60,6 +74,111 @@
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
     return {};
+}
+
+// The row of one finding. It compares with another row by what the finding holds, not by the text
+// of the cells: as text, column 12 would come before column 4.
+class FindingRow : public QTreeWidgetItem {
+public:
+    // The index is the finding's place in the sorted list of findings.
+    FindingRow(const Finding &finding, qsizetype index, const QStyle *style)
+        : QTreeWidgetItem(QStringList{QString::number(finding.line),
+                                      QString::number(finding.column), checkName(finding.check),
+                                      finding.message}),
+          m_index(index), m_column(finding.column), m_check(finding.check),
+          m_severity(finding.severity)
+    {
+        setIcon(CheckColumn, severityIcon(style, finding.severity));
+        // choose reads the index back, wherever the row stands by then.
+        setData(LineColumn, Qt::UserRole, index);
+        setToolTip(MessageColumn, finding.message);
+        setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(CharacterColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Called by the tree while it sorts, so the row is in a tree and the other is a FindingRow too.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const FindingRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int difference = compare(row, header->sortIndicatorSection());
+        if (difference != 0)
+            return difference < 0;
+        // Equal rows stay in the order of the page. A descending sort asks with the two rows
+        // exchanged, so the answer is turned round for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_index < row.m_index
+                                                                  : m_index > row.m_index;
+    }
+
+private:
+    // Negative when this row comes before the other by the column, positive when after, 0 when
+    // the column does not tell them apart.
+    int compare(const FindingRow &row, int column) const
+    {
+        switch (column) {
+        case CharacterColumn:
+            return m_column - row.m_column;
+        case CheckColumn:
+            // Within one check the errors come first, as Severity lists them.
+            if (m_check != row.m_check)
+                return int(m_check) - int(row.m_check);
+            return int(m_severity) - int(row.m_severity);
+        case MessageColumn:
+            return text(MessageColumn).localeAwareCompare(row.text(MessageColumn));
+        }
+        // The line: the order of the page, which also parts findings on the same line.
+        if (m_index == row.m_index)
+            return 0;
+        return m_index < row.m_index ? -1 : 1;
+    }
+
+    qsizetype m_index;
+    int m_column;
+    Check m_check;
+    Severity m_severity;
+};
+
+// Puts the rows in the order of a column and marks it in the header. The current row stays
+// current and is kept in view.
+void orderRows(QTreeWidget *rows, int column, Qt::SortOrder order)
+{
+    rows->sortItems(column, order);
+    if (QTreeWidgetItem *current = rows->currentItem())
+        rows->scrollToItem(current);
+}
+
+// Shows the menu of the orders at a point of the list, with the order in force checked. The menu
+// key opens it too, so the rows can be ordered without the mouse.
+void showOrderMenu(QTreeWidget *rows, const QPoint &at)
+{
+    const int columnNow = rows->header()->sortIndicatorSection();
+    const Qt::SortOrder orderNow = rows->header()->sortIndicatorOrder();
+    auto *menu = new QMenu(rows);
+    menu->setObjectName(u"checkListOrder"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A column chosen here keeps the direction, and a direction keeps the column.
+    auto *columns = new QActionGroup(menu);
+    for (int column = LineColumn; column <= MessageColumn; ++column) {
+        QAction *action =
+            menu->addAction(u"「%1」で並べ替える"_s.arg(rows->headerItem()->text(column)));
+        action->setCheckable(true);
+        action->setChecked(column == columnNow);
+        columns->addAction(action);
+        QObject::connect(action, &QAction::triggered, rows,
+                         [rows, column, orderNow] { orderRows(rows, column, orderNow); });
+    }
+    menu->addSeparator();
+    auto *directions = new QActionGroup(menu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *action = menu->addAction(order == Qt::AscendingOrder ? u"昇順"_s : u"降順"_s);
+        action->setCheckable(true);
+        action->setChecked(order == orderNow);
+        directions->addAction(action);
+        QObject::connect(action, &QAction::triggered, rows,
+                         [rows, columnNow, order] { orderRows(rows, columnNow, order); });
+    }
+    menu->popup(rows->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -111,12 +230,23 @@
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rows->header()->setStretchLastSection(true);
     m_rows->header()->setSectionsMovable(false);
+    // The rows start in the order of the page. The tree's own sorting stays off: setFindings fills
+    // the rows in that order already and sorts them only when another one is chosen.
+    m_rows->header()->setSectionsClickable(true);
+    m_rows->header()->setSortIndicator(LineColumn, Qt::AscendingOrder);
+    m_rows->header()->setSortIndicatorShown(true);
+    for (int section = LineColumn; section <= MessageColumn; ++section)
+        m_rows->headerItem()->setToolTip(
+            section, u"クリックすると、この列で並べ替えます（もう一度で逆順）"_s);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
     const QFontMetrics metrics(font());
     // The widths come from the widest expected text: six digits for the line, five for the column,
-    // and the longest check name plus 32 pixels of room.
-    m_rows->setColumnWidth(0, metrics.horizontalAdvance(u"000000"_s));
-    m_rows->setColumnWidth(1, metrics.horizontalAdvance(u"00000"_s));
-    m_rows->setColumnWidth(2, metrics.horizontalAdvance(u"マークアップ"_s) + 32);
+    // and the longest check name plus 32 pixels of room. The two narrow columns also get room for
+    // the mark of the order beside their titles.
+    const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_rows->header());
+    m_rows->setColumnWidth(LineColumn, metrics.horizontalAdvance(u"000000"_s) + mark);
+    m_rows->setColumnWidth(CharacterColumn, metrics.horizontalAdvance(u"00000"_s) + mark);
+    m_rows->setColumnWidth(CheckColumn, metrics.horizontalAdvance(u"マークアップ"_s) + 32);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(4, 0, 2, 0);
@@ -133,6 +263,13 @@
 
     connect(m_close, &QToolButton::clicked, this, &CheckList::close);
     connect(m_mend, &QToolButton::clicked, this, &CheckList::mendChosen);
+    // The header has moved its mark, or turned it round, by the time it reports the click.
+    connect(m_rows->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QHeaderView *sections = m_rows->header();
+        orderRows(m_rows, sections->sortIndicatorSection(), sections->sortIndicatorOrder());
+    });
+    connect(m_rows, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showOrderMenu(m_rows, at); });
     connect(m_rows, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { choose(item); });
     connect(m_rows, &QTreeWidget::itemActivated, this,
@@ -195,8 +332,8 @@
 {
     show();
     m_rows->setFocus(Qt::ShortcutFocusReason);
-    // A current row that already exists keeps its place; otherwise the first row is made current,
-    // so Enter works at once.
+    // A current row that already exists keeps its place; otherwise the first row, in the order
+    // chosen, is made current, so Enter works at once.
     if (!m_rows->currentItem() && m_rows->topLevelItemCount() > 0)
         m_rows->setCurrentItem(m_rows->topLevelItem(0));
 }
@@ -219,21 +356,15 @@
     m_rows->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_findings.size());
-    for (qsizetype i = 0; i < m_findings.size(); ++i) {
-        const Finding &finding = m_findings.at(i);
-        auto *item =
-            new QTreeWidgetItem({QString::number(finding.line), QString::number(finding.column),
-                                 checkName(finding.check), finding.message});
-        item->setIcon(2, severityIcon(style(), finding.severity));
-        // This is the index into the sorted list, which choose reads back; row order and list
-        // order are the same.
-        item->setData(0, Qt::UserRole, i);
-        item->setToolTip(3, finding.message);
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
+    for (qsizetype i = 0; i < m_findings.size(); ++i)
+        items.append(new FindingRow(m_findings.at(i), i, style()));
     m_rows->addTopLevelItems(items);
+    // The rows are in the order of the page now; the header still holds the order chosen before,
+    // and another one than that is applied again.
+    const int orderedBy = m_rows->header()->sortIndicatorSection();
+    const Qt::SortOrder order = m_rows->header()->sortIndicatorOrder();
+    if (orderedBy != LineColumn || order != Qt::AscendingOrder)
+        orderRows(m_rows, orderedBy, order);
     showCount();
 }
 
@@ -274,7 +405,8 @@
 {
     if (!item)
         return;
-    // An index outside the current findings is ignored.
+    // The index kept in the row names its finding, not the row's position, which depends on the
+    // order chosen. An index outside the current findings is ignored.
     const qsizetype index = item->data(0, Qt::UserRole).toLongLong();
     if (index < 0 || index >= m_findings.size())
         return;
